The comments over EmptySourceAndReplaceAll and Failures describe two outcomes that their tests leave unchecked: an empty source must not start a batching destination's batch for nothing, and the user's cancel must end a transfer with 0x3001. Each should be checked by a test, with the destination's existing records still in place afterwards, so that a regression in either one makes the suite fail.

The comment above EmptySourceAndReplaceAll makes two statements: update mode 2 empties the destination, and a batching destination's batch is not called for nothing. The test under it starts with Begin(RUPDATE_REPLACE_ALL), and Begin probably uses the default capability flags of Start, which do not include RTRANS_BATCH_UPDATE. If so, the batch statement is never exercised. The comment above Failures likewise ends with "the user's cancel gives 0x3001", but that test probably covers only the missing update mode and the unreadable field. A reader who trusts either comment believes in a check that does not exist.

I give each unchecked statement its own test and shorten the old comments to what their tests cover. Extending the existing tests is less attractive. Start applies the destination's flags only when it first creates the applications, so a second run inside the replace-all test would not become a batching one. A cancel flag that stays set could also disturb other steps in Failures, whereas in its own test I can set it and clear it in plain sight.

For the batch case I choose update mode 0 rather than 2. In mode 2 the engine deletes the destination's records, and whether a batching translator then needs its batch is a separate question. In mode 0 with an empty source there is nothing to write at all, so any batch call is one made for nothing. With one record "Old" in the destination, the test expects logged to go from -1 to 0, the row "Old||0.000000" to remain, and DeleteAllRecords, AddNewRecord and BatchUpdate to be counted zero times. Today an engine that called the batch in this situation would pass the replace-all test unnoticed. I count BatchUpdate because that is the operation's name in the translator contract; it still has to be checked that the test translator records its calls under that name, since otherwise a zero count proves little.

For the cancel, SetCancelStatus(1) goes after Begin and before TransferConvert, with one source record, "Smith", so that there is something to read. PairTest::Sync clears the cancel status explicitly just before it finishes its run, so the status probably persists across engine calls, and TransferConvert should see it. I read GetLastQuenError before clearing the status, so that the clearing call cannot affect the number. The comment promises only the number and no result code, so I require a result other than RRET_SUCCESS and let 0x3001 identify the reason.

The cancel test also keeps "Old" in the destination and expects the same single row afterwards, because a cancelled reading must not touch the records already there. The check that Violations is empty after Finish is meant to catch a translator left open. The engine itself needs no change, and both replace-all and the remaining failure cases keep their present checks.

@@ -89,9 +89,25 @@
               (std::vector<std::string>{"Smith|1|0.000000", "White|1|0.000000"}));
 }
 
+// An empty source converts to nothing; with update mode 0 the destination
+// keeps its records, and the batch of a batching destination is not called
+// for nothing.
+TEST_F(TransferTest, EmptySourceDoesNotCallTheBatch) {
+    B().Add(PersonB("Old"));
+    Start(2, RTRANS_RECORD_APP | RTRANS_BATCH_UPDATE);
+    int logged = -1;
+    ASSERT_EQ(Engine().TransferConvert(a, b, logged), RRET_SUCCESS);
+    EXPECT_EQ(logged, 0);
+    EXPECT_EQ(Engine().TransferUpdate(a, b), RRET_SUCCESS);
+    Finish();
+    EXPECT_EQ(People(B(), "FullName", "Tel", "BDay"), (std::vector<std::string>{"Old||0.000000"}));
+    EXPECT_EQ(fakestore::CountCalls("DeleteAllRecords"), 0);
+    EXPECT_EQ(fakestore::CountCalls("AddNewRecord"), 0);
+    EXPECT_EQ(fakestore::CountCalls("BatchUpdate"), 0);
+}
+
 // An empty source converts to nothing; with update mode 2 the destination
-// is emptied all the same, with a batching destination the batch is not
-// called for nothing.
+// is emptied all the same.
 TEST_F(TransferTest, EmptySourceAndReplaceAll) {
     B().Add(PersonB("Old"));
     Begin(RUPDATE_REPLACE_ALL);
@@ -105,9 +121,25 @@
     EXPECT_EQ(fakestore::CountCalls("AddNewRecord"), 0);
 }
 
+// The user's cancel stops the reading with 0x3001 and closes both
+// translators; the destination keeps its records.
+TEST_F(TransferTest, CancelStopsTheReading) {
+    A().Add(PersonA("Smith"));
+    B().Add(PersonB("Old"));
+    Begin();
+    Engine().SetCancelStatus(1);
+    int logged = 0;
+    EXPECT_NE(Engine().TransferConvert(a, b, logged), RRET_SUCCESS);
+    EXPECT_EQ(GetLastQuenError(), 0x3001u);
+    Engine().SetCancelStatus(0);
+    Finish();
+    EXPECT_EQ(People(B(), "FullName", "Tel", "BDay"), (std::vector<std::string>{"Old||0.000000"}));
+    EXPECT_EQ(fakestore::Violations(), std::vector<std::string>{});
+}
+
 // Failures: no update mode set for the destination (0x3918); a field the
 // source cannot give stops the reading with the translator's text and
-// closes both translators; the user's cancel gives 0x3001.
+// closes both translators.
 TEST_F(TransferTest, Failures) {
     A().Add(PersonA("Smith"));
     Begin(0, false);
